The scan type and the full frame height of a video mode are kept apart from that mode's row in the timing table, and nothing checks that they agree. A mode added to the table but forgotten elsewhere reports itself as not progressive, and a mistyped row goes unnoticed until a card shows a wrong picture.

Please make the progressive answer follow the row. The build should also stop when a row sits at the wrong mode number, has contradictory scan flags, or disagrees with the mode's frame height or the 2048-pixel buffer size. Results for today's modes must stay as they are.

`QuillIsProgressiveMode` answers from a hand-written list of cases, although each row of `kQuillTiming` already has a progressive column. Its comment admits that a new row needs a change there too, and the comment at the top of the file says that the scan type and full line count come from separate switches that must agree with the rows. That agreement rests on whoever touches the table remembering it, because nothing in the code tests it.

The failure is silent. Suppose a progressive mode numbered 29, one past the highest case, gets a row with 1 in the progressive column. The present switch has no case for it, so it falls to `default` and answers FALSE, while the row itself says progressive. A typing mistake in an existing row is just as quiet. If the row of mode 2 had 0 in the progressive column, `QuillIsProgressiveMode(2)` would still answer TRUE from its case. `QuillTimingRow` would give the raster code in the card layer a row that says otherwise.

For the scan type, the simplest cure is to read the column. The existing comment states that the switch lists exactly the modes whose progressive column is 1, so taking the answer from the table gives the same result for them. Mode 2 has 1 in that column and answers TRUE both ways. Modes 4 and 23 are segmented and answer FALSE both ways. A mode outside the table must be refused before the table is indexed, so a comparison with `QUILL_MODE_COUNT` comes first and returns FALSE, as `default` does today.

I considered deriving the frame height in the same way, as the active lines times one or two. I prefer to keep `FullLines` as a separate statement of the height and compare it with the rows at build time. If the height were derived, a row with 504 typed for 540 would simply yield a wrong frame size. With two independent statements, that mistake becomes a build error. The same comparison also guards the progressive flag, because that flag decides whether the active lines count a whole frame or one field.

Mode 0 has 288 active lines and both scan flags at 0, so the check computes 576 and expects the same from `FullLines`. Mode 8 has 540 active lines, as the comment in `FullLines` says, which doubles to the 1080 named there. Mode 2 is progressive with 720 lines and is compared as it stands. With its progressive flag wrongly at 0, it would come out as 1440 against a height of 720, and the build would stop. At present such a row compiles without complaint.

The check also tests the mode column against the row's index. This catches rows in the wrong order, and it catches a raised `QUILL_MODE_COUNT` without a matching row. The missing row is filled with zeros, so its mode column reads 0 instead of its own number. The segmented and progressive flags must each be 0 or 1 and may not both be set. Both at 0 is valid and describes an interlaced mode.

One more rule belongs here. `fill_video_frame_info` reserves 1556 lines for any mode 2048 pixels wide, whatever its own height. A row of that width with a greater height would get a `bufferBytes` smaller than its `frameBytes`. I give the 1556 a name, use it in that calculation and let the check compare the height with it. The value is the same, so the 12746752 bytes in the comment remain correct.

For the compiler to evaluate all this, the table definition has to become `constexpr`, and so does `FullLines`. The shared header declares `kQuillTiming` as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files can go on using the symbol. I cannot do the same to `QuillIsProgressiveMode`, because it is probably declared in a header as an ordinary function. That is another reason to read the column there instead of testing its switch at build time.

The check returns the first mode whose row does not fit, or `QUILL_MODE_COUNT` if there is none, instead of a plain bool. A compiler that prints the operands of a failed `static_assert` then names the offending row directly. The check costs nothing at run time. It does not judge blanking or the raster flag words, since this file has no second statement of those values to compare them with.

A test should walk the modes below `QUILL_MODE_COUNT` and expect `QuillIsProgressiveMode` to match column 4 of the table that `QuillFillTimingTable` produces. It should also expect FALSE for `QUILL_MODE_COUNT` itself and for 0xFFFFFFFF. For a mode 2048 pixels wide, it should pin `bufferBytes` to `lineBytes` times 1556 for both frame and field updates. The build-time rules need no run-time test, because a table that breaks them does not compile.

@@ -4,18 +4,23 @@
 namespace {
 // Describes each video mode by one row of numbers and derives frame sizes from them. The rows can
 // be copied into a card's context, and QuillTimingRow prefers that copy when there is a card,
-// while fill_video_frame_info works from the constant table. Scan type and full line count come
-// from separate switches that must agree with the rows. This constant fills the unused column and
-// marks rows without a mode.
+// while fill_video_frame_info works from the constant table. The scan type is read from the rows,
+// and the build stops when a row disagrees with the full line count that FullLines states. This
+// constant fills the unused column and marks rows without a mode.
 constexpr ULONG X = 0xFFFFFFFF;
 // Stands in the word 1 flags of mode 0 alone, where QuillProgramRaster ORs it in as bit 31.
 constexpr ULONG PAL = 0x80000000;
+// Columns of a row that are read by name below; column 0 is the active pixel count.
+constexpr ULONG kColumnPsf = 3;
+constexpr ULONG kColumnProgressive = 4;
+constexpr ULONG kColumnActiveLines = 8;
+constexpr ULONG kColumnMode = 16;
 }  // namespace
 
 // Columns: active pixels, blanking pixels, (unused), psf, progressive,
 // fractional, 3 Gb/s, frames per second, active lines, (0), blanking lines,
 // word 1 flags, word 2 low, word 2 flags, word 3 low, word 3 flags, mode.
-const ULONG kQuillTiming[QUILL_MODE_COUNT][QUILL_TIMING_COLUMNS] = {
+constexpr ULONG kQuillTiming[QUILL_MODE_COUNT][QUILL_TIMING_COLUMNS] = {
     {720, 144, X, 0, 0, 0, 0, 25, 288, 0, 22, PAL, 2, 0, 6, 0x8000, 0},
     {720, 138, X, 0, 0, 1, 0, 30, 243, 0, 17, 0, 2, 0x8000, 7, 0x8000, 1},
     {1280, 370, X, 0, 1, 1, 0, 60, 720, 0, 25, 0, 5, 0, 7, 0, 2},
@@ -63,34 +68,16 @@
   return kQuillTiming[mode];
 }
 
-// Lists exactly the modes whose progressive column is 1, so a new row needs a change here too.
-// Segmented modes such as 4 and 23 answer FALSE, as does an invalid mode.
+// Answers from the progressive column, so a new row needs no change here. Segmented modes such as
+// 4 and 23 answer FALSE, as does an invalid mode.
 BOOLEAN QuillIsProgressiveMode(ULONG mode) {
-  switch (mode) {
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-    case 11:
-    case 12:
-    case 13:
-    case 16:
-    case 17:
-    case 18:
-    case 21:
-    case 22:
-    case 26:
-    case 27:
-    case 28:
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  if (mode >= QUILL_MODE_COUNT) return FALSE;
+  return kQuillTiming[mode][kColumnProgressive] ? TRUE : FALSE;
 }
 
 namespace {
 // Full lines of a frame per mode.
-ULONG FullLines(ULONG mode) {
+constexpr ULONG FullLines(ULONG mode) {
   // The table's active lines are per field for interlaced and segmented modes, so they cannot be
   // used directly: mode 8 has 540 there and 1080 here.
   switch (mode) {
@@ -116,6 +103,27 @@
 // Bytes per pixel are 120 divided by this entry, which keeps fractions in whole numbers: 30 means
 // 4 bytes, 48 means 2.5 and 45 means 8 bytes for 3 pixels.
 constexpr ULONG kLineDivisor[QUILL_MEMORY_FORMAT_COUNT] = {30, 48, 60, 45, 30, 30, 30, 30, 60, 40};
+// Lines reserved in the buffer of a mode 2048 pixels wide.
+constexpr ULONG kWideBufferLines = 1556;
+
+// Answers the first mode whose row does not fit, or QUILL_MODE_COUNT when all rows do. A row
+// missing at the end of the table reads as zeros and fails on its mode column.
+constexpr ULONG FirstUnfitRow() {
+  for (ULONG mode = 0; mode < QUILL_MODE_COUNT; ++mode) {
+    const ULONG* row = kQuillTiming[mode];
+    const ULONG psf = row[kColumnPsf];
+    const ULONG progressive = row[kColumnProgressive];
+    if (row[kColumnMode] != mode) return mode;
+    // Both flags are 0 for an interlaced mode; the two never stand together.
+    if (psf > 1 || progressive > 1 || (psf && progressive)) return mode;
+    // Interlaced and segmented rows count the active lines of one field.
+    if (row[kColumnActiveLines] * (progressive ? 1u : 2u) != FullLines(mode)) return mode;
+    // More lines than this would make bufferBytes smaller than frameBytes.
+    if (row[0] == 2048 && FullLines(mode) > kWideBufferLines) return mode;
+  }
+  return QUILL_MODE_COUNT;
+}
+static_assert(FirstUnfitRow() == QUILL_MODE_COUNT, "a kQuillTiming row does not fit its mode");
 }  // namespace
 
 // Computes line, frame and buffer sizes. Unknown arguments leave a geometry of zeros, which
@@ -138,7 +146,7 @@
   // Modes 2048 pixels wide reserve 1556 lines whatever their own count, and field updates do not
   // halve that. At 4 bytes a pixel this is 8192 * 1556 = 12746752 bytes. Other widths reserve just
   // the frame, or the field.
-  geometry->bufferBytes = kQuillTiming[mode][0] == 2048 ? lineBytes * 1556 : geometry->frameBytes;
+  geometry->bufferBytes = kQuillTiming[mode][0] == 2048 ? lineBytes * kWideBufferLines : geometry->frameBytes;
   QuillTrace(QTRACE, "[%s] framesize %d lines/frame %d bytes/line %d buffersize %d\n",
              "fill_video_frame_info", geometry->frameBytes, lines, lineBytes, geometry->bufferBytes);
 }
